The recorder's tests with the fake backend always run against the same two sources, and the fake server is either reachable for the whole test or unreachable for the whole test. A recorder that never listed its sources again, kept a failed listing, or sent a line or volume to the wrong device could pass them. Only the slower tests with a real server touch part of this. Please cover sources that appear and disappear, a server that comes and goes, lines and volume after switching between two devices with ports, and line calls before any device is selected. Existing checks must stay.

The fake backend is fixed when it is built. `ListSources` returns a literal with two sources, "Built-in Audio" with two ports and "USB Headset" with none, and `FReachable` is set by a constructor argument that nothing changes afterwards. What the test owns is `TCalls`, which only records what reached the backend. A test can therefore look at the past, but it cannot make anything happen to the server while the recorder is in use.

That matters because the recorder holds state of its own. Its header says that `GetDeviceCount` asks the server for its sources again, and that the other calls work from the sources as last listed. With a list that never changes, both behaviours look the same. If `GetDeviceCount` is called twice against the present fake, it gives 2 both times, whether the second call listed again or reused an old list.

The same holds for the selected device. One of the two sources has no ports, so a fake-backed test can send a port change only to "alsa_input.card". If the recorder remembered the source name from an earlier selection, the expected pairs with "alsa_input.card" would still come out right. For the mistake to show, both devices need ports, and their line lists need different lengths.

I want one object that stands for the server, with its sources and its reachability next to the recorded calls. So `TCalls` becomes `TServer`, with `Sources` defaulting to the same two entries and `Reachable` defaulting to true. The test still owns it and the backend still holds a reference, so a change made between two recorder calls takes effect at the next backend call. `FReachable` goes away, and the constructor needs only the reference.

I considered giving `TFakeBackend` setter methods instead. The backend is moved into the recorder through a `std::unique_ptr`, so the test would have to keep a raw pointer to something it no longer owns. The reference to a struct owned by the test already solves that for the recorded calls, and extending it is the smaller step. A mocking library with scripted return values would also work, but it would tie each test to an exact sequence of listings where most of them only care about the state of the server.

The two setters of the fake need one correction along the way. At present `SetActivePort` and `SetVolumePercent` record the call even when the backend was built as unreachable. That does no harm while the only unreachable test stops at listing, but it would be wrong for a server that goes away later. The interface says that the error is raised when the server cannot be reached, so all three operations go through one `CheckReachable`. `ListSources` still counts before it checks, so failed attempts stay visible in `Lists`.

For changing sources, the test counts 2 devices, reads the name of device 1 and selects device 0, and expects `Lists` to be 1 after all of that. Then it appends a third source, "Second Card", to the server. Device 2 must still raise, because the recorder has not been asked to count. After `GetDeviceCount` gives 3, `Lists` is 2 and the name of device 2 is "Second Card". Under the present fake there is no way to write this, since the literal cannot grow.

The same test then shrinks the list. Removing the third source must bring the count back to 2 and make index 2 raise again, and clearing the list must give a count of 0 with index 0 raising. An empty list is worth its own check: a server with no sources is reachable and has nothing to offer, so the count must be 0 and not an error, while any selection must fail.

For switching devices, the second source gets a single port, "Headset Microphone". Line 1 and volume 50 go to the first device, then the second device is selected. Its line count must be 1, and line 1 must raise although it was valid a moment before. After line 0 and volume 100, the recorded ports must be "analog-input-linein" on "alsa_input.card" followed by "headset-input-mic" on "usb_input", and the recorded volumes must be 50 and 100 on the matching sources. A stale source name or a stale line list fails at least one of these.

For a server that comes and goes, the recorder starts against an unreachable one. `SetDeviceIndex(0)` raises and the device index stays -1. Once `Reachable` is true, the same call succeeds and `Lists` is 2, which shows that the failure was not kept as an empty list. When the server goes away again, counting, selecting a line and setting the volume must each raise, and nothing may have been recorded. When it is back, the count is 2, and one line change and one volume change arrive.

Before any device is selected, the present test checks only that the line count is 0. The natural companions are that both indices are -1 and that line 0 raises for reading as well as for selecting. The header promises that there are no lines before a selection and that an index past the end raises, so index 0 is already past the end of an empty list. These checks sit right beside the existing one, and because the rejected selection must not reach the backend, the exact port list expected later in that test guards them as well.

There are things I deliberately leave unpinned. What happens to the selection when the selected source disappears is not stated by the header, and neither is whether names can still be read after a failed recount. In the going-away test I therefore select device 0 again after the server is back, so that the test does not depend on the old selection having survived. I would rather settle those rules in the recorder first than freeze whatever it happens to do.

I also keep away from volumes outside the ordinary range with the fake. A negative volume raises with the real server, but whether the recorder or its backend rejects it still has to be checked, and a fake that does not reject it could make the expectation wrong. The values 50 and 100 are enough to show that the percentage is passed through and to tell the two devices apart.

The existing fake-backed tests need only the new name of the struct, and the unreachable one sets `Reachable` to false where it used to pass `false`. Their expectations keep their values, because the defaults of `TServer` are the two sources that the fake returned before. The new cases run without a daemon and without sleeping, so a mistake in relisting or in choosing the device shows up directly, and not as a timeout while polling a real server.

@@ -1,5 +1,6 @@
-// The recorder: a fake device backend with ports for the line operations,
-// and the real server for its sources and the missing-server case.
+// The recorder: a fake device backend with ports for the line operations and
+// for a server that changes between two calls, and the real server for its
+// sources and the missing-server case.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,54 +11,67 @@
 
 namespace {
 
-// A server with two sources, the first with two ports, the second with none.
+// A server with two sources, the first with two ports, the second with none, until the test
+// changes it.
 class TFakeBackend : public IAudioDeviceBackend {
  public:
-  // Owned by the test, so it can be read after the backend has been handed to the recorder; the
-  // backend writes to it through a reference. Lists counts every ListSources call, failing ones
-  // included.
-  struct TCalls {
+  // Owned by the test, so it can be changed and read after the backend has been handed to the
+  // recorder; the backend uses it through a reference. Lists counts every ListSources call,
+  // failing ones included; Ports and Volumes hold only the changes that reached the server.
+  struct TServer {
+    std::vector<TAudioSourceInfo> Sources = {
+        {"alsa_input.card",
+         "Built-in Audio",
+         {{"analog-input-mic", "Microphone"}, {"analog-input-linein", "Line In"}}},
+        {"usb_input", "USB Headset", {}}};
+    // While it is false, every operation raises.
+    bool Reachable = true;
     int Lists = 0;
     std::vector<std::pair<std::string, std::string>> Ports;
     std::vector<std::pair<std::string, int>> Volumes;
   };
-  explicit TFakeBackend(TCalls& ACalls, bool AReachable = true)
-      : FCalls(ACalls), FReachable(AReachable) {}
+  explicit TFakeBackend(TServer& AServer) : FServer(AServer) {}
 
   std::vector<TAudioSourceInfo> ListSources() override {
-    ++FCalls.Lists;
+    ++FServer.Lists;
     // The call is counted before the throw, so an unreachable backend still shows how often it was
     // asked.
-    if (!FReachable) throw EAudioDeviceError("No sound server");
-    return {{"alsa_input.card",
-             "Built-in Audio",
-             {{"analog-input-mic", "Microphone"}, {"analog-input-linein", "Line In"}}},
-            {"usb_input", "USB Headset", {}}};
+    CheckReachable();
+    return FServer.Sources;
   }
   void SetActivePort(const std::string& ASource, const std::string& APort) override {
-    FCalls.Ports.emplace_back(ASource, APort);
+    CheckReachable();
+    FServer.Ports.emplace_back(ASource, APort);
   }
   void SetVolumePercent(const std::string& ASource, int APercent) override {
-    FCalls.Volumes.emplace_back(ASource, APercent);
+    CheckReachable();
+    FServer.Volumes.emplace_back(ASource, APercent);
   }
 
  private:
-  TCalls& FCalls;
-  bool FReachable;
+  void CheckReachable() const {
+    if (!FServer.Reachable) throw EAudioDeviceError("No sound server");
+  }
+
+  TServer& FServer;
 };
 
 }  // namespace
 
 TEST(CAudioRecordTest, ListsAndSelectsDevicesAndLinesOfTheBackend) {
-  TFakeBackend::TCalls Calls;
-  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Calls));
+  TFakeBackend::TServer Server;
+  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Server));
   // Construction alone must not list sources; the list is fetched lazily on the first call.
-  EXPECT_EQ(Calls.Lists, 0) << "creating the recorder reached the server";
+  EXPECT_EQ(Server.Lists, 0) << "creating the recorder reached the server";
 
   ASSERT_EQ(Rec.GetDeviceCount(), 2);
   EXPECT_EQ(Rec.GetDeviceName(0), "Built-in Audio");
   EXPECT_EQ(Rec.GetDeviceName(1), "USB Headset");
-  // No device selected yet: no lines.
+  // No device selected yet: no lines, so even line 0 raises.
+  EXPECT_EQ(Rec.GetDeviceIndex(), -1);
+  EXPECT_EQ(Rec.GetDeviceLineIndex(), -1);
+  EXPECT_THROW(Rec.GetDeviceLineName(0), EAudioDeviceError);
+  EXPECT_THROW(Rec.SetDeviceLineIndex(0), EAudioDeviceError);
   EXPECT_EQ(Rec.GetDeviceLineCount(), 0);
 
   Rec.SetDeviceIndex(0);
@@ -77,9 +91,9 @@
   Rec.SetDeviceLineVolume(100);
   const std::vector<std::pair<std::string, std::string>> Ports = {
       {"alsa_input.card", "analog-input-linein"}, {"alsa_input.card", "analog-input-mic"}};
-  EXPECT_EQ(Calls.Ports, Ports);
+  EXPECT_EQ(Server.Ports, Ports);
   const std::vector<std::pair<std::string, int>> Volumes = {{"alsa_input.card", 100}};
-  EXPECT_EQ(Calls.Volumes, Volumes);
+  EXPECT_EQ(Server.Volumes, Volumes);
 
   // Another device: its own (empty) line list, and the line selection resets.
   Rec.SetDeviceIndex(1);
@@ -88,9 +102,59 @@
   EXPECT_EQ(Rec.GetDeviceLineCount(), 0);
 }
 
+TEST(CAudioRecordTest, LinesAndVolumeGoToTheSelectedDevice) {
+  TFakeBackend::TServer Server;
+  Server.Sources[1].Ports.push_back({"headset-input-mic", "Headset Microphone"});
+  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Server));
+  Rec.SetDeviceIndex(0);
+  Rec.SetDeviceLineIndex(1);
+  Rec.SetDeviceLineVolume(50);
+
+  Rec.SetDeviceIndex(1);
+  ASSERT_EQ(Rec.GetDeviceLineCount(), 1);
+  EXPECT_EQ(Rec.GetDeviceLineName(0), "Headset Microphone");
+  // Line 1 is in the list of the first device, not in this one.
+  EXPECT_THROW(Rec.SetDeviceLineIndex(1), EAudioDeviceError);
+  Rec.SetDeviceLineIndex(0);
+  Rec.SetDeviceLineVolume(100);
+
+  const std::vector<std::pair<std::string, std::string>> Ports = {
+      {"alsa_input.card", "analog-input-linein"}, {"usb_input", "headset-input-mic"}};
+  EXPECT_EQ(Server.Ports, Ports);
+  const std::vector<std::pair<std::string, int>> Volumes = {{"alsa_input.card", 50},
+                                                            {"usb_input", 100}};
+  EXPECT_EQ(Server.Volumes, Volumes);
+}
+
+TEST(CAudioRecordTest, CountingListsTheSourcesAgain) {
+  TFakeBackend::TServer Server;
+  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Server));
+  ASSERT_EQ(Rec.GetDeviceCount(), 2);
+  // Names and selections are served from the list that the count fetched.
+  EXPECT_EQ(Rec.GetDeviceName(1), "USB Headset");
+  Rec.SetDeviceIndex(0);
+  EXPECT_EQ(Server.Lists, 1);
+
+  // A new source is known only after the next count.
+  Server.Sources.push_back({"second_input", "Second Card", {}});
+  EXPECT_THROW(Rec.GetDeviceName(2), EAudioDeviceError);
+  ASSERT_EQ(Rec.GetDeviceCount(), 3);
+  EXPECT_EQ(Server.Lists, 2);
+  EXPECT_EQ(Rec.GetDeviceName(2), "Second Card");
+
+  Server.Sources.pop_back();
+  EXPECT_EQ(Rec.GetDeviceCount(), 2);
+  EXPECT_THROW(Rec.SetDeviceIndex(2), EAudioDeviceError);
+
+  // A server without sources is no error; selecting one of them is.
+  Server.Sources.clear();
+  EXPECT_EQ(Rec.GetDeviceCount(), 0);
+  EXPECT_THROW(Rec.SetDeviceIndex(0), EAudioDeviceError);
+}
+
 TEST(CAudioRecordTest, IndexOutsideTheListsRaisesAndChangesNothing) {
-  TFakeBackend::TCalls Calls;
-  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Calls));
+  TFakeBackend::TServer Server;
+  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Server));
   Rec.SetDeviceIndex(0);
   Rec.SetDeviceLineIndex(1);
   // For device 0, -1, 2 and 100 all fall outside both two-entry lists.
@@ -105,15 +169,43 @@
   // earlier line selection is recorded.
   EXPECT_EQ(Rec.GetDeviceIndex(), 0);
   EXPECT_EQ(Rec.GetDeviceLineIndex(), 1);
-  EXPECT_EQ(Calls.Ports.size(), 1u);
+  EXPECT_EQ(Server.Ports.size(), 1u);
 }
 
 TEST(CAudioRecordTest, UnreachableServerRaisesAtTheFirstCall) {
-  TFakeBackend::TCalls Calls;
-  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Calls, false));
+  TFakeBackend::TServer Server;
+  Server.Reachable = false;
+  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Server));
   EXPECT_THROW(Rec.GetDeviceCount(), EAudioDeviceError);
   // The test expects SetFILEFORMAT to raise as well when the server cannot be reached.
   EXPECT_THROW(Rec.SetFILEFORMAT(0), EAudioDeviceError);
+}
+
+TEST(CAudioRecordTest, CallsRaiseWhileTheServerIsAwayAndWorkOnceItIsBack) {
+  TFakeBackend::TServer Server;
+  Server.Reachable = false;
+  TCAudioRecord Rec(std::make_unique<TFakeBackend>(Server));
+  EXPECT_THROW(Rec.SetDeviceIndex(0), EAudioDeviceError);
+  EXPECT_EQ(Rec.GetDeviceIndex(), -1);
+  // The failed listing is not kept: the same call lists again.
+  Server.Reachable = true;
+  Rec.SetDeviceIndex(0);
+  EXPECT_EQ(Server.Lists, 2);
+
+  Server.Reachable = false;
+  EXPECT_THROW(Rec.GetDeviceCount(), EAudioDeviceError);
+  EXPECT_THROW(Rec.SetDeviceLineIndex(0), EAudioDeviceError);
+  EXPECT_THROW(Rec.SetDeviceLineVolume(100), EAudioDeviceError);
+  EXPECT_TRUE(Server.Ports.empty());
+  EXPECT_TRUE(Server.Volumes.empty());
+
+  Server.Reachable = true;
+  EXPECT_EQ(Rec.GetDeviceCount(), 2);
+  Rec.SetDeviceIndex(0);
+  Rec.SetDeviceLineIndex(0);
+  Rec.SetDeviceLineVolume(100);
+  EXPECT_EQ(Server.Ports.size(), 1u);
+  EXPECT_EQ(Server.Volumes.size(), 1u);
 }
 
 TEST(CAudioRecordTest, WithoutASoundServerTheFirstCallRaises) {
